The internal cache object states its own identity in several places. The InstanceID key name and the value built from the system name are spelled out separately in the key check, the path and the instance, so they can drift apart. The six identity methods are one long if/else chain inside the invocation sequence, mixing what each method answers with how a call is run. State the key once, and describe each method's name, output parameter and value source together, apart from the call sequence. Clients must notice nothing: same results, types, errors and order of checks.

The object has one key, and three functions each know how to form it. `_checkInstanceName` joins the bounded system name and `_SUFFIX` to get the accepted value, `_buildInstanceName` does the same for the path, and `_buildInstance` does it again for the property. The literal "InstanceID" is also written in each of those three functions. The copies agree today, but only because someone keeps them equal by hand.

That agreement matters more than usual here, because the functions depend on each other. The path that `_buildInstanceName` returns is what a client sends back, and `_checkInstanceName` then decides whether it names this object. If one copy changed and another did not, the provider could hand out a name that it refuses itself. The compiler would not notice, since all three are plain string expressions.

The second problem is the middle of `invokeMethod`. After the system information is read and the key is checked, an if/else chain compares `methodName` with six names. Each branch builds a `CIMParamValue` with its own parameter name and its own cast. The last `else` logs and throws for an unknown name. The `GetSystemAddress` branch also performs a second array read, with its own error handling and the IPv6 fallback, in the middle of the chain.

So the facts about a method are scattered through control flow. One of them is easy to get wrong: `IsQuadPortSystem` answers in a parameter called `IsQuadPort`, whereas the other five parameters are the method name without "Get". I want those facts to be data that can be read in one place, and the invocation to be a short sequence that is the same for each method.

For the key, I put the name in one constant, `_KEY_NAME`, and the value in one small function, `_cacheInstanceID`, which takes the system information. The check, the path and the property all use them. The localhost alias stays in `_checkInstanceName`, because it is only an accepted input. The object never reports it as its own name, so it does not belong in the function that builds the real value.

For the methods, I use a constant table of `IdentityMethod` entries. An entry holds the method name, the output parameter name, the array call to name on failure, and a reader that produces the value. The reader is a plain function pointer, and the entries supply it as lambdas that capture nothing. That keeps each method's answer directly beside its name, and it needs no new member in the class declaration.

The address method shapes the reader's signature. Its failure has to go through `_fail`, which belongs to the provider side and is not something a free function can call. A reader therefore returns an `int`, sets the value by reference, and receives an `api_status_t` to fill. When the result is nonzero, `invokeMethod` calls `_fail` with the entry's `arrayCall` and that status. The error still names `api_getSystemDualIP`, as the present branch does.

The other five entries have a null `arrayCall`. That is safe, because their readers only copy from `info` and always return 0, so `_fail` is not reached for them. I state this in the comment on the field, since someone who adds a method that calls the array has to supply the call's name as well.

I considered one private member function per method, but that would mean changing the class declaration for something that is internal to this one file. I also considered an enum with a `switch`, but that keeps two lists in step instead of one. With the table, a method is a single entry, and the lookup is a loop that does not need to know how many entries there are.

It is tempting to look up the method before reading the system information, since an unknown name could then be refused without an array read. I leave that alone, because it would change an answer. A call with an unknown method and a wrong InstanceID fails in `_checkInstanceName` today, before the method name is compared. An earlier lookup would report the unknown method instead. The lookup therefore stays after the key check, exactly where the chain begins now.

The name comparison keeps its meaning. The chain builds a `CIMName` from each literal and calls `equal`, which ignores ASCII case. The lookup uses the `equal` overload for a `const char*`, which is documented as the same comparison without validating the literal. A client that sends "getsystemname" is still answered, and a name that matches no entry still gets the same log line and the same `CIMMethodNotFoundException` text.

Take a system named "A1" with `systemID` 7 and `quadPort` 4. Today `GetSystemID` reaches the second branch and yields `SystemID` as a Uint32 with value 7, and `IsQuadPortSystem` yields `IsQuadPort` as a Uint8 with value 1. With the table, the matching entries apply the same casts, so the outputs are the same. The InstanceID is "A1-InternalCache" in the check, the path and the property, now from one expression. A method named "GetSystemColour" matches no branch today and no entry afterwards, so it throws in both cases.

The address cases deserve the same care. If the IPv4 text is "10.0.0.5", that is the answer and the IPv6 text is not requested. If the IPv4 text is empty, the IPv6 text is used, even if it is empty too. If the address read fails, the reader returns before it touches the uninitialised `addr`, and the call throws. The addresses are still read only for `GetSystemAddress`, because only that entry's reader makes the call.

The order towards the handler also has to hold. The lookup, the reader and the construction of `out` all come before the delivery sequence, so a failure still throws with nothing delivered. The comment there, which says that a failure above throws instead of returning another code, remains true. `out` is still the single output parameter, only built from the entry's `parameter` and the value that was read.

A test should call each of the six methods and compare the parameter name, the CIM type and the value, with `IsQuadPort` checked for a `quadPort` of 0 and of 4. It should also cover a differently cased method name, an unknown name on the right object, and an unknown name combined with a wrong InstanceID, which pins the order of the checks. For the key, the path's value, the InstanceID property and the value accepted by `_checkInstanceName` should agree. A failing address read should be seen to throw with nothing delivered.

@@ -24,11 +24,82 @@
 // rather than through _storedClass.
 const char* const _NAMESPACE = "root/PG_Internal";
 const char* const _CLASS = "ZAR_InternalCache";
+// The object's only key, which is also a property of the instance.
+const char* const _KEY_NAME = "InstanceID";
 // InstanceID is the system's name followed by this suffix; for example, the name "A1" gives
 // "A1-InternalCache".
 const char* const _SUFFIX = "-InternalCache";
 // The system name under which the shared helpers address the object.
 const char* const _LOCAL_NAME = "localhost";
+
+// The system's own InstanceID. field bounds the name by its array size.
+String _cacheInstanceID(const api_sysinfo_t& info)
+{
+    return ZAR_ArrayRecords::field(info.name, sizeof(info.name)) + _SUFFIX;
+}
+
+// One identity method: its name, its single output parameter and where the value comes from.
+struct IdentityMethod {
+    const char* name;
+    const char* parameter;
+    // The array call that read makes, named when it fails; null if read only copies from info.
+    const char* arrayCall;
+    // Sets value and returns 0, or returns nonzero with status filled by the failed array call.
+    int (*read)(const api_sysinfo_t& info, CIMValue& value, api_status_t& status);
+};
+
+// The casts fix the CIM types of the output parameters.
+const IdentityMethod _METHODS[] = {
+    {"GetSystemName", "SystemName", nullptr,
+     [](const api_sysinfo_t& info, CIMValue& value, api_status_t&) {
+         value = CIMValue(ZAR_ArrayRecords::field(info.name, sizeof(info.name)));
+         return 0;
+     }},
+    {"GetSystemID", "SystemID", nullptr,
+     [](const api_sysinfo_t& info, CIMValue& value, api_status_t&) {
+         value = CIMValue(Uint32(info.systemID));
+         return 0;
+     }},
+    {"GetSystemType", "SystemType", nullptr,
+     [](const api_sysinfo_t& info, CIMValue& value, api_status_t&) {
+         value = CIMValue(Sint32(info.systemType));
+         return 0;
+     }},
+    // Any nonzero quadPort becomes 1; for example, 4 gives 1.
+    {"IsQuadPortSystem", "IsQuadPort", nullptr,
+     [](const api_sysinfo_t& info, CIMValue& value, api_status_t&) {
+         value = CIMValue(Uint8(info.quadPort != 0 ? 1 : 0));
+         return 0;
+     }},
+    {"GetSystemHostName", "SystemHostName", nullptr,
+     [](const api_sysinfo_t& info, CIMValue& value, api_status_t&) {
+         value = CIMValue(ZAR_ArrayRecords::field(info.hostName, sizeof(info.hostName)));
+         return 0;
+     }},
+    // The addresses are not part of info, so they are read here, only for this method.
+    {"GetSystemAddress", "SystemAddress", "api_getSystemDualIP",
+     [](const api_sysinfo_t&, CIMValue& value, api_status_t& status) {
+         api_ipaddr_t addr;
+         if (ZAR_ArrayAccess::readSystemAddresses(&addr, &status) != 0)
+             return 1;
+         String address = ZAR_ArrayAccess::ipv4Text(addr);
+         // The IPv4 text is preferred. IPv6 is used only when the IPv4 text is empty.
+         if (address.size() == 0)
+             address = ZAR_ArrayAccess::ipv6Text(addr);
+         value = CIMValue(address);
+         return 0;
+     }},
+};
+
+// The entry for the method name, compared ignoring case, or null for an unknown method.
+const IdentityMethod* _findIdentityMethod(const CIMName& name)
+{
+    for (const IdentityMethod& method : _METHODS) {
+        if (name.equal(method.name))
+            return &method;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +128,10 @@
                     (unsigned)keys.size());
         throw CIMInvalidParameterException(ClassName + " Expect only one key.");
     }
-    // field bounds the name by its array size.
-    const String own = ZAR_ArrayRecords::field(info.name, sizeof(info.name)) + _SUFFIX;
+    const String own = _cacheInstanceID(info);
     const String local = String(_LOCAL_NAME) + _SUFFIX;
     const String& value = keys[0].getValue();
-    if (!keys[0].getName().equal(CIMName("InstanceID")) ||
+    if (!keys[0].getName().equal(CIMName(_KEY_NAME)) ||
         !(String::equalNoCase(value, own) || String::equalNoCase(value, local))) {
         throw CIMObjectNotFoundException(ClassName + " CIM Object not found.");
     }
@@ -72,9 +142,8 @@
 CIMObjectPath ZAR_InternalCacheProvider::_buildInstanceName(const api_sysinfo_t& info)
 {
     Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding(CIMName("InstanceID"),
-                              ZAR_ArrayRecords::field(info.name, sizeof(info.name)) + _SUFFIX,
-                              CIMKeyBinding::STRING));
+    keys.append(
+        CIMKeyBinding(CIMName(_KEY_NAME), _cacheInstanceID(info), CIMKeyBinding::STRING));
     return CIMObjectPath(ZAR_ArrayAccess::pathHostName(info), CIMNamespaceName(_NAMESPACE),
                          CIMName(_CLASS), keys);
 }
@@ -91,12 +160,11 @@
     // above.
     CIMInstance instance = cls.buildInstance(true, true, CIMPropertyList());
     CIMObjectPath path = _buildInstanceName(info);
-    Uint32 pos = instance.findProperty(CIMName("InstanceID"));
+    Uint32 pos = instance.findProperty(CIMName(_KEY_NAME));
     // If the property list left out InstanceID, the property is not set, but the path still
     // carries the key.
     if (pos != PEG_NOT_FOUND) {
-        instance.getProperty(pos).setValue(
-            CIMValue(ZAR_ArrayRecords::field(info.name, sizeof(info.name)) + _SUFFIX));
+        instance.getProperty(pos).setValue(CIMValue(_cacheInstanceID(info)));
     }
     instance.setPath(path);
     return instance;
@@ -120,35 +188,8 @@
         _readSystemInfo(&info, "invokeMethod");
         _checkInstanceName(objectReference, info);
 
-        CIMParamValue out;
-        if (methodName.equal(CIMName("GetSystemName"))) {
-            out = CIMParamValue("SystemName",
-                                CIMValue(ZAR_ArrayRecords::field(info.name, sizeof(info.name))));
-        } else if (methodName.equal(CIMName("GetSystemID"))) {
-            // The casts fix the CIM types of the output parameters: Uint32 for SystemID and Sint32
-            // for SystemType.
-            out = CIMParamValue("SystemID", CIMValue(Uint32(info.systemID)));
-        } else if (methodName.equal(CIMName("GetSystemType"))) {
-            out = CIMParamValue("SystemType", CIMValue(Sint32(info.systemType)));
-        } else if (methodName.equal(CIMName("IsQuadPortSystem"))) {
-            // Any nonzero quadPort becomes 1; for example, 4 gives 1.
-            out = CIMParamValue("IsQuadPort", CIMValue(Uint8(info.quadPort != 0 ? 1 : 0)));
-        } else if (methodName.equal(CIMName("GetSystemHostName"))) {
-            out = CIMParamValue("SystemHostName", CIMValue(ZAR_ArrayRecords::field(
-                                                      info.hostName, sizeof(info.hostName))));
-        } else if (methodName.equal(CIMName("GetSystemAddress"))) {
-            api_ipaddr_t addr;
-            api_status_t status;
-            // The addresses are read only for this method, and a failed read throws naming the
-            // array call.
-            if (ZAR_ArrayAccess::readSystemAddresses(&addr, &status) != 0)
-                _fail("invokeMethod", "api_getSystemDualIP", status);
-            String address = ZAR_ArrayAccess::ipv4Text(addr);
-            // The IPv4 text is preferred. IPv6 is used only when the IPv4 text is empty.
-            if (address.size() == 0)
-                address = ZAR_ArrayAccess::ipv6Text(addr);
-            out = CIMParamValue("SystemAddress", CIMValue(address));
-        } else {
+        const IdentityMethod* identity = _findIdentityMethod(methodName);
+        if (identity == nullptr) {
             log_message(2,
                         "ZAR_InternalCacheProvider::invokeMethod: unknown "
                         "method %s\n",
@@ -158,6 +199,13 @@
                                              methodName.getString());
         }
 
+        CIMValue value;
+        api_status_t status;
+        // A failed read throws naming the array call.
+        if (identity->read(info, value, status) != 0)
+            _fail("invokeMethod", identity->arrayCall, status);
+        CIMParamValue out(identity->parameter, value);
+
         // Results go out in order: processing, the single output parameter, return value 0, then
         // complete. A failure anywhere above throws instead of returning another code.
         handler.processing();
